The Windows end-to-end tests sample each console behaviour too thinly. Ctrl-C is tried at a single prompt, names in other letters are tried either typed or as an argument but never the same name both ways, and no command line with blanks in both file names is followed through to a finished copy. A regression at another prompt or in a later argument could pass unnoticed. Please widen these tests to cover those situations, more quoting forms and runs whose arguments answer only some prompts, and check that no stray files remain after the name and Ctrl-C runs.

The Windows tests describe broad behaviour and then check one instance of it. The clearest case is `CtrlCAtAPrompt`. Its comment speaks of Ctrl-C at a prompt in general, but the body runs once, with `in.dat` and `out.dat` as arguments, so Ctrl-C arrives when the tool asks for the first copy value. The prompt for the output name and the three later value prompts are not tried.

`NamesInOtherLetters` has a similar gap. It has four cases: `ö.dat` typed and `ö4.dat` given as an argument, each in the usual console and again in a UTF-8 one. The way of giving the name and the name itself therefore change together. A fault that hits only `ö4.dat` when it is typed, or only `ö.dat` as an argument, is outside the table.

That test also claims that the name makes "that very file", but it checks only the echo and the bytes of the expected file. If the tool also left a second file under a wrongly converted name, both checks would still pass. `TempDir::names` returns the entries of the folder, so comparing it with the set of `in.dat` and the chosen name closes that gap directly.

For the names I prefer nested loops over a longer table. Console, name and way of giving it are three independent choices, and a table has to spell out each combination, including the `cmd` command string. With two consoles, three names and two ways, the loops give twelve runs, and the four present combinations are among them. A `SCOPED_TRACE` identifies the console, the name and the way when a check fails.

The loops need one place that knows how to start the tool in either console, so I add a helper, `type_in_console`. For the usual console it calls `dir.type`. For UTF-8 it builds the same command as today: `chcp 65001 >nul & `, the Windows path of the tool, then the arguments separated by blanks. It adds no quotes, so its comment says that the arguments must need none. The names used here satisfy that.

The third name is `Größe.dat`. It has two letters outside ASCII next to each other and more plain letters after them, which the two present names do not have. I keep to letters that the common Western code pages contain, because the usual console has to be able to show them. Greek or Japanese names would ask a different question, namely what the tool does with a letter that the code page lacks, and nothing here settles that answer.

For Ctrl-C there are two ways to reach a later prompt: type answers first, or give the earlier values as arguments. Typing answers is weaker under Wine. The console host keeps typed keys until the program reads them, so a Ctrl-C sent after some answers can probably act while the tool is still at an earlier prompt. The test would pass without having reached the intended prompt. With arguments, the intended prompt is the first one the tool shows.

So I start from `e2e::kWholeCopy`, which is `in.dat out.dat 0 0 0 0`, and drop the last argument before each run until only `in.dat` is left. That gives runs with five, four, three, two and one arguments. With five, the open question is the last byte; with one, it is the output name. The run with two arguments is the present test. This relies on the tool asking for whichever values the arguments leave out, which it already does when one or two arguments are given and which I take to hold for three to five as well.

Each of those runs keeps the present expectations: status `0x3A` and an empty standard error. I replace the check that `out.dat` is gone with a comparison of `dir.names()` with the set holding just `in.dat`. That fails in every situation where the old check fails, and also when a file with any other name is left. In the run with one argument the output has no name yet, so the same expectation simply says that nothing was created.

The command line table gains five forms. Take `a"b c"d`: the quoted part begins and ends inside a word, so argument 1 should be `ab cd`, with status length 5 and the report `F6416: OPEN(ab cd)`. The line `a\ b` has a backslash before a blank, where it is an ordinary character, so the argument is `a\` with length 2. That is the same argument the present line `"a\\" b` yields, reached by another rule.

The other three forms are a plain quoted part, `"a b" c`; an escaped quote inside a quoted part, `"a\"b" c`; and a quoted part that is never closed, `"a b`. They give lengths 3, 3 and 3. The escaped quote leaves `a"b`, and the present table already expects F6412 for that name, since a quote is not allowed in a Windows file name. I leave out three backslashes before a quote: the name would then contain both a missing folder and a forbidden character, and which of the two is reported is not certain.

That table ends with a report in every case, so it says little about arguments after the first. A separate test, `NamesWithBlanksOnTheCommandLine`, runs a whole copy from `in put.dat` to `out put.dat`. It writes the same command three ways: quoted names, quotes around only the blanks together with two quoted zeros, and tabs with surplus blanks. Each must show input length 10 and output length 11, copy both records exactly and leave just those two files. Splitting `out put.dat` at its blank would change the second length and also shift the values behind it.

For the screens I add three cases to the comparison with the Linux build: all five prompts after the input name answered, a run with only the first record given as an argument, and one where just the last value is asked for and gets the bad number `3x`. The expected screen comes from the Linux run, so I do not have to restate any prompt text. At three widths this adds nine pairs of runs.

The cost is mainly time, since each added run starts Wine again. I think that is acceptable because the tests are skipped unless the Windows build and its launcher are set up. Points to confirm on a real run are the prompts after three, four and five arguments, and the F6416 report for the new unquoted and quoted forms. The test names that exist today stay the same, so anything that selects them by name keeps working.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,17 @@
   std::string text = std::regex_replace(out, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// The tool at a terminal, with `args` and the lines typed, in a console of the usual code page
+// or, with `utf8`, of code page 65001, which cmd sets before it starts the tool there. cmd gets
+// the arguments as they stand, so they must need no quotes.
+Result type_in_console(const TempDir& dir, bool utf8, const std::vector<std::string>& args,
+                       const std::vector<std::string>& typed = {}) {
+  if (!utf8) return dir.type(args, typed);
+  std::string command = "chcp 65001 >nul & " + windows_path(kBin);
+  for (const std::string& arg : args) command += " " + arg;
+  return e2e::run_in_terminal(dir.path(), {env("CHUNKIT_WINE"), "cmd", "/c", command}, typed);
 }
 
 #define SKIP_UNLESS_WINDOWS_BUILD()                          \
@@ -70,6 +82,11 @@
       {"a\\\"b", 3, "F6412: OPEN(a\"b)"},
       {"a\\\\\"b c\"", 5, "F6416: OPEN(a\\b c)"},
       {"\"a\\\\\" b", 2, "F6416: OPEN(a\\)"},
+      {"a\\ b", 2, "F6416: OPEN(a\\)"},  // a backslash before a blank is a plain character
+      {"\"a b\" c", 3, "F6416: OPEN(a b)"},
+      {"a\"b c\"d", 5, "F6416: OPEN(ab cd)"},  // a quoted part within a word
+      {"\"a\\\"b\" c", 3, "F6412: OPEN(a\"b)"},
+      {"\"a b", 3, "F6416: OPEN(a b)"},  // a quoted part left open ends with the line
       {"\"\"\"\"", 1, "F6412: OPEN(\")"},
       {"\t x\t\ty", 1, "F6416: OPEN(x)"},
       {"\"\"", 0, "F6501: READ(CON)"},  // a blank name is asked for, and input has ended
@@ -81,6 +98,28 @@
     EXPECT_NE(r.err.find("\r\nrun-time error " + c.report + "\r\n"), std::string::npos)
         << c.tail << ": " << r.err;
     EXPECT_TRUE(r.err.ends_with("exit code 0x00000001\n")) << c.tail << ": " << r.err;
+  }
+}
+
+// Names with blanks for both files of a whole copy, on command lines that quote and space the
+// same six arguments in different ways: each makes the same copy, and no other file.
+TEST(WindowsEndToEnd, NamesWithBlanksOnTheCommandLine) {
+  SKIP_UNLESS_WINDOWS_BUILD();
+  const std::string in = e2e::type1_records(2);
+  const std::set<std::string> both = {"in put.dat", "out put.dat"};
+  const std::string tails[] = {
+      "\"in put.dat\" \"out put.dat\" 0 0 0 0",
+      "in\" \"put.dat out\" \"put.dat \"0\" \"0\" 0 0",
+      "\t\"in put.dat\"\t\"out put.dat\"  0\t0 0 0 ",
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    TempDir dir({{"in put.dat", in}});
+    Result r = launch(dir, {tail});
+    EXPECT_EQ(r.out.rfind(text::status(text::kInput, 10), 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(text::status(text::kOutput, 11)), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read("out put.dat"), in) << r.err;
+    EXPECT_EQ(dir.names(), both);
   }
 }
 
@@ -126,6 +165,10 @@
       {{"in.dat", "copy.dat", "3", "10", "7", "100"}, {}},
       {{"in.dat", "copy.dat"}, {"", "16#64", "", "0"}},
       {{"in.dat"}, {"copy.dat", "2", "3x"}},
+      {{"in.dat"}, {"copy.dat", "0", "0", "0", "0"}},
+      // Some of the values given as arguments, the others asked for.
+      {{"in.dat", "copy.dat", "2"}, {"5", "4", "9"}},
+      {{"in.dat", "copy.dat", "2", "5", "4"}, {"3x"}},
   };
   for (const Case& c : cases) {
     for (unsigned short width : {80, 64, 40}) {
@@ -146,48 +189,53 @@
 }
 
 // A name in other letters, typed at the prompt or given as an argument, makes that very file
-// and is echoed as it is, in the usual console code page and in a UTF-8 console.
+// and no other, and is echoed as it is, in the usual console code page and in a UTF-8 console.
 TEST(WindowsEndToEnd, NamesInOtherLetters) {
   SKIP_UNLESS_WINDOWS_BUILD();
-  const std::string wine = env("CHUNKIT_WINE");
-  const std::string utf8 = "chcp 65001 >nul & " + windows_path(kBin);
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> typed;
-  } cases[] = {
-      {{kBin, "in.dat"}, {"\xC3\xB6.dat", "0", "0", "0", "0"}},
-      {{kBin, "in.dat",
-        "\xC3\xB6"
-        "4.dat",
-        "0", "0", "0", "0"},
-       {}},
-      {{wine, "cmd", "/c", utf8 + " in.dat"}, {"\xC3\xB6.dat", "0", "0", "0", "0"}},
-      {{wine, "cmd", "/c",
-        utf8 + " in.dat \xC3\xB6"
-               "4.dat 0 0 0 0"},
-       {}},
-  };
-  for (const Case& c : cases) {
+  const std::string in = e2e::type1_records(2);
+  const std::string names[] = {
+      "\xC3\xB6.dat",
+      "\xC3\xB6"
+      "4.dat",
+      "Gr\xC3\xB6\xC3\x9F"
+      "e.dat",
+  };
+  for (bool utf8 : {false, true}) {
+    for (const std::string& name : names) {
+      for (bool typed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (utf8 ? "UTF-8" : "usual") << " console, " << name
+                                        << (typed ? " typed" : " as an argument"));
+        TempDir dir({{"in.dat", in}});
+        const std::vector<std::string> answers = e2e::concat({name}, {"0", "0", "0", "0"});
+        Result r = typed ? type_in_console(dir, utf8, {"in.dat"}, answers)
+                         : type_in_console(dir, utf8, e2e::concat({"in.dat"}, answers));
+        EXPECT_NE(drawn(r.out).find(" Input,output=in.dat " + name + "\n"), std::string::npos)
+            << drawn(r.out);
+        EXPECT_EQ(dir.read(name), in);
+        const std::set<std::string> both = {"in.dat", name};
+        EXPECT_EQ(dir.names(), both);
+      }
+    }
+  }
+}
+
+// Ctrl-C typed at a prompt ends the run as Windows ends a program by Ctrl-C (Wine shows the
+// status cut to 8 bits): no report, and an output file created already is gone again. Each
+// prompt after the input name is reached by giving the answers before it as arguments: Ctrl-C
+// typed after other lines could act before the tool has read them.
+TEST(WindowsEndToEnd, CtrlCAtAPrompt) {
+  SKIP_UNLESS_WINDOWS_BUILD();
+  const std::set<std::string> input_only = {"in.dat"};
+  std::vector<std::string> args = e2e::kWholeCopy;
+  while (args.size() > 1) {
+    args.pop_back();
+    SCOPED_TRACE(testing::Message() << args.size() << " arguments");
     TempDir dir({{"in.dat", e2e::type1_records(2)}});
-    Result r = e2e::run_in_terminal(dir.path(), c.args, c.typed);
-    const std::string name = c.typed.empty() ? "\xC3\xB6"
-                                               "4.dat"
-                                             : "\xC3\xB6.dat";
-    EXPECT_NE(drawn(r.out).find(" Input,output=in.dat " + name + "\n"), std::string::npos)
-        << drawn(r.out);
-    EXPECT_EQ(dir.read(name), e2e::type1_records(2));
-  }
-}
-
-// Ctrl-C typed at a prompt ends the run as Windows ends a program by Ctrl-C (Wine shows the
-// status cut to 8 bits): no report, and the output file, created already, is gone again.
-TEST(WindowsEndToEnd, CtrlCAtAPrompt) {
-  SKIP_UNLESS_WINDOWS_BUILD();
-  TempDir dir({{"in.dat", e2e::type1_records(2)}});
-  Result r = dir.type({"in.dat", "out.dat"}, {"\x03"});
-  EXPECT_EQ(r.status, 0x3A);
-  EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(dir.exists("out.dat"));
+    Result r = dir.type(args, {"\x03"});
+    EXPECT_EQ(r.status, 0x3A);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.names(), input_only);
+  }
 }
 
 }  // namespace
